The three benchmarks each repeat the same scaffolding: building the DEM with its gradient and aspect grids, counting allocations around the timed pass, and reporting per cell. The raster and contour length registrations also repeat one list of arguments and settings. A change to how a pass is measured must be made in several places, and a missed one would make the figures incomparable. Please keep the setup, the measuring loop and the shared registration settings in one place each, so that a benchmark states little more than the pass it times. Benchmark names, arguments, counters and the work timed must stay as they are.

The three benchmark functions, `BM_SurfaceMetricsGradientAspect`, `BM_SurfaceMetricsRasters` and `BM_ContourLength`, are the same function with a different call in the middle. Each reads `n` from `state.range(0)`, declares a `DEM_type` and two `R4Grid_type` grids, and calls `MakeDemAndGrids`. Each then runs a loop that reads `allocations` before and after the pass, hands a data pointer to `DoNotOptimize`, and finally calls `ReportPerCell`.

This matters more in a benchmark than the line count suggests. The numbers are useful because they can be compared: the one-cell loop is measured against the whole-grid pass. That comparison holds only while the measuring code is identical. If someone moved `DoNotOptimize` inside the allocation window in one copy, or began to exclude some work from the timing in another, the three results would drift apart without any compile error.

I separate three concerns: the data a benchmark works on, the loop that measures a pass, and the arguments a benchmark is registered with. Each gets one definition. What remains in a benchmark function is its setup order and the pass itself.

For the data, `MakeDemAndGrids` is an awkward shape, because every caller must declare three objects and pass them straight back to be filled. I turn it into a small struct, `BenchGrids`, whose constructor does the same work in the same order: `MakeDem`, then `CreateGrid` for `grad` and for `aspect` with the DEM as template. The members are declared in the order the locals had, `dem` first, so they are also destroyed in the same order. The struct is never moved or copied, so the pointer to `dem` in the options is used only inside the constructor.

The constructor takes the `benchmark::State` and reads the side from `state.range(0)`, which removes the `n` local from all three functions. `ReportPerCell` was the other user of `n`, and it already receives the state, so it can read the same argument. I prefer that to passing the side along as a separate parameter, since a separate value could disagree with the grid that was built.

For the loop, I add a function template, `RunPasses`, that takes the state, the grid the pass fills, and a callable. Its body is the existing loop with the call replaced by `pass()`. A `std::function` parameter would also work, but it may allocate when it is constructed and adds an indirect call. A template parameter avoids both, which suits a program whose purpose is to measure time and allocations.

The result grid is a parameter because the benchmarks do not all fill the same one: two hand `grad.data()` to `DoNotOptimize` and the contour one hands `dem.bcon.data()`. I pass the grid and not the pointer, so that `data()` is still evaluated after every pass. A pointer taken before the loop would go stale if a pass ever replaced the grid's storage. The parameter can be a const reference, because `TypedGrid` has a const `data()` and only the address is needed.

`BM_ContourLength` has one peculiarity to preserve. It calls `calcBcon` once before the loop, so that the creation of the result grid is not counted in the timed pass. The warm-up call and the timed call are the same expression today, written twice. I name the lambda `pass`, call it once with the existing comment about creating the result grid, and then give it to `RunPasses`. The warm-up and the measured pass then cannot differ in radius or aspect grid.

The order of setup must also stay. In the two benchmarks that take a thread count, `BenchThreads` is constructed before the DEM is built, so the thread setting already holds during setup and is given back after the grids are destroyed. I keep `const BenchThreads threads(state);` as the first line of both functions. The one-cell benchmark has no `BenchThreads` today and gets none. It also has only one argument, so nothing shared may read `state.range(1)`, and neither `BenchGrids` nor `RunPasses` nor `ReportPerCell` does.

The registrations of `BM_SurfaceMetricsRasters` and `BM_ContourLength` carry five identical settings each. The library provides `Apply` for this case: a function that receives the benchmark being registered and configures it. I move the five calls into `SideAndThreads` in their present order and register both benchmarks with `->Apply(SideAndThreads)`. The one-cell registration stays written out, because it has a single argument, no argument names and a complexity fit. Forcing it into the shared function would need a switch for no gain.

As an example, take `BM_SurfaceMetricsRasters` with side 1000 and threads 1. Today `n` is 1000, `cells` is 1000000.0, and with `Iterations(1)` the items processed are 1000000. If the pass made 3 allocations, `allocs_per_pass` would be 3. Under the new code `side` is 1000.0, `cells` is again 1000000.0, and the loop counts the same 3 allocations in one iteration, so every counter gets the same value. For side 4000 both forms give 16000000.0, which a double holds exactly, so dropping the `int32_t` step changes nothing.

For the registration, the product of {1000, 2000, 4000} and {1, 0} gives six runs per benchmark today, with arguments labelled `side` and `threads`. `Apply` calls the same `ArgsProduct` and `ArgNames` on the same object, so there are still six runs for each of the two benchmarks. The names come from the `BENCHMARK` macro and the argument labels, so filters on them keep working.

I considered going further and generating the benchmark functions with a macro or with `BENCHMARK_CAPTURE`. That would change the registered names and hide the setup differences that matter, namely the threads and the warm-up. A library fixture class would also alter the names and would split setup from use. Plain functions with a struct and a template are enough here.

No unit test covers this, and none is needed for a benchmark program. What should be checked is that it builds without new warnings, and that listing the benchmarks gives the same names in the same order. The counters `ns_per_cell` and `allocs_per_pass` should still appear for all three, and `allocs_per_pass` should match the earlier figures for the same side and thread count. The comment on `ReportPerCell` mentions n x n cells, so I reword it to say that the side is the first argument.

@@ -61,18 +61,26 @@
   }
 }
 
-// A DEM of n x n cells and empty gradient and aspect grids on it.
-void MakeDemAndGrids(DEM_type& dem, int32_t n, R4Grid_type& grad, R4Grid_type& aspect) {
-  MakeDem(dem, n);
-  CreateGridOptions options;
-  options.gridTemplate = &dem;
-  CreateGrid(grad, options);
-  CreateGrid(aspect, options);
-}
+// A square DEM, its side in cells the benchmark's first argument, and empty
+// gradient and aspect grids on it.
+struct BenchGrids {
+  explicit BenchGrids(const benchmark::State& state) {
+    MakeDem(dem, static_cast<int32_t>(state.range(0)));
+    CreateGridOptions options;
+    options.gridTemplate = &dem;
+    CreateGrid(grad, options);
+    CreateGrid(aspect, options);
+  }
 
-// Cells per second, time per cell and allocations per pass over n x n cells.
-void ReportPerCell(benchmark::State& state, int32_t n, int64_t allocated) {
-  const double cells = static_cast<double>(n) * n;
+  DEM_type dem;
+  R4Grid_type grad, aspect;
+};
+
+// Cells per second, time per cell and allocations per pass over side x side
+// cells, the side being the benchmark's first argument.
+void ReportPerCell(benchmark::State& state, int64_t allocated) {
+  const double side = static_cast<double>(state.range(0));
+  const double cells = side * side;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["ns_per_cell"] = benchmark::Counter(
       state.iterations() * cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,19 +88,25 @@
   state.SetComplexityN(static_cast<int64_t>(cells));
 }
 
-void BM_SurfaceMetricsGradientAspect(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  DEM_type dem;
-  R4Grid_type grad, aspect;
-  MakeDemAndGrids(dem, n, grad, aspect);
+// The measuring loop of every benchmark here: times pass(), counts its
+// allocations and reports both per cell. `result` is a grid the pass fills.
+template <class Pass>
+void RunPasses(benchmark::State& state, const R4Grid_type& result, Pass pass) {
   int64_t allocated = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load();
-    ComputeGradientAndAspect(dem, grad, aspect);
+    pass();
     allocated += allocations.load() - before;
-    benchmark::DoNotOptimize(grad.data());
+    benchmark::DoNotOptimize(result.data());
   }
-  ReportPerCell(state, n, allocated);
+  ReportPerCell(state, allocated);
+}
+
+void BM_SurfaceMetricsGradientAspect(benchmark::State& state) {
+  BenchGrids grids(state);
+  RunPasses(state, grids.grad, [&] {
+    ComputeGradientAndAspect(grids.dem, grids.grad, grids.aspect);
+  });
 }
 
 // The OpenMP threads for a benchmark's passes (0: all the machine has),
@@ -112,37 +126,21 @@
 };
 
 void BM_SurfaceMetricsRasters(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
   const BenchThreads threads(state);
-  DEM_type dem;
-  R4Grid_type grad, aspect;
-  MakeDemAndGrids(dem, n, grad, aspect);
-  int64_t allocated = 0;
-  for (auto _ : state) {
-    const int64_t before = allocations.load();
-    SurfaceMetricsRasters(dem.elev, static_cast<float>(kCell), {.gradient = &grad, .aspect = &aspect});
-    allocated += allocations.load() - before;
-    benchmark::DoNotOptimize(grad.data());
-  }
-  ReportPerCell(state, n, allocated);
+  BenchGrids grids(state);
+  RunPasses(state, grids.grad, [&] {
+    SurfaceMetricsRasters(grids.dem.elev, static_cast<float>(kCell),
+                          {.gradient = &grids.grad, .aspect = &grids.aspect});
+  });
 }
 
 void BM_ContourLength(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
   const BenchThreads threads(state);
-  DEM_type dem;
-  R4Grid_type grad, aspect;
-  MakeDemAndGrids(dem, n, grad, aspect);
-  ComputeGradientAndAspect(dem, grad, aspect);
-  dem.calcBcon(static_cast<float>(kCell) * 0.5f, &aspect);  // creates the result grid once
-  int64_t allocated = 0;
-  for (auto _ : state) {
-    const int64_t before = allocations.load();
-    dem.calcBcon(static_cast<float>(kCell) * 0.5f, &aspect);
-    allocated += allocations.load() - before;
-    benchmark::DoNotOptimize(dem.bcon.data());
-  }
-  ReportPerCell(state, n, allocated);
+  BenchGrids grids(state);
+  ComputeGradientAndAspect(grids.dem, grids.grad, grids.aspect);
+  const auto pass = [&] { grids.dem.calcBcon(static_cast<float>(kCell) * 0.5f, &grids.aspect); };
+  pass();  // creates the result grid once
+  RunPasses(state, grids.dem.bcon, pass);
 }
 
 BENCHMARK(BM_SurfaceMetricsGradientAspect)
@@ -152,18 +150,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_SurfaceMetricsRasters)
-    ->ArgsProduct({{1000, 2000, 4000}, {1, 0}})
-    ->ArgNames({"side", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ContourLength)
-    ->ArgsProduct({{1000, 2000, 4000}, {1, 0}})
-    ->ArgNames({"side", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The settings of the threaded passes: every side on one thread and on all
+// the machine has (0), in real time.
+void SideAndThreads(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{1000, 2000, 4000}, {1, 0}})
+      ->ArgNames({"side", "threads"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+BENCHMARK(BM_SurfaceMetricsRasters)->Apply(SideAndThreads);
+BENCHMARK(BM_ContourLength)->Apply(SideAndThreads);
 
 }  // namespace
 }  // namespace stormreach
